Several stage tally tests pass without proving what they claim. The win-mark row meant for the extra values also has totals favouring the same player, and the lesson check never looks at lives. After a full history wraps, nothing checks where the next total goes or how a total in the middle ranks.

Extend the stage tally tests to cover those cases, plus figures over a growing history, separate figures for two players, separate histories for the story stages, and a two-player commit over two stages. A wrong rank or lost life should fail here. Existing checks stay.

The clearest weakness is in the win-mark table. The row for stage 16, area 9 carries the comment that the extra values decide, but its totals are 100 and 200 and its extra values are 0 and 5. Both pairs favour player 1, so the expected marks of 1 and 0 come out whether the code reads the extra values or only the totals. The row cannot fail for the reason it was written.

With totals of 200 and 200 and the same extra values 0 and 5, a comparison of totals alone gives a tie and raises neither mark, while the expected answer is still 1 and 0. I add that row, its mirror with 5 and 0, and one with 5 and 5 that should raise nothing. I keep the present row as it is. I deliberately do not set the totals against the extra values, because the row's comment does not say whether a larger total could still matter there.

The lesson check has a similar hole. It sets `g_tally_lesson`, gives player 0 a total of 100 and expects a mask of 0. The mask is only the returned marks, and a life could still be handed out while the mask stays 0. So I start both players with 2 lives and check that both still have 2, and that no `tally_cue` was played.

A lesson should refuse the single-player award too: the header describes `g_tally_lesson` as giving no extra lives, without limiting that to two players. I set the deviation of player 0 on stage 0 to 99.9, well above the 63.0 of `tally_extra_life_deviation`, and call `tally_award_extra_lives(0)` as well. Since this is no longer about two players, the lesson block becomes a test of its own, with its present check kept word for word.

The ring test records 9000 after the history is full and checks that it lands in entry 50 and that entry 0 still holds 1000. It does not check at that point where the following total would go. A slot that stuck at 50 would overwrite the same entry for ever and still pass those two lines. I add that the next slot is 51, that the count is still 100, and that entry 51 still holds 5001, the second total of the loop.

The percentile checks around the full history use the extremes: 9000, which no entry beats, and 0, which everything beats and which is limited to 99. A rank in the middle says more about the counting. I fill the history with 5000, 5010 and so on up to 5490, and then record 5025. The 47 entries from 5030 to 5490 beat it, so its rank is 48 and the percentile should be 48. If the code divided by the number of entries, 4800 / 101 would be cut to 47, so the two rules give different answers.

I choose 5025 for another reason as well. It overwrites entry 50, which holds 5000 and does not beat it. The expected rank is therefore 48 whether the ranking happens before or after the write, and the test does not depend on an order that nobody has promised.

For a history that is still growing, single pinned numbers are awkward, because every recorded total changes the next answer. I therefore write a small `ReferenceHistory` in the test. It starts from the 50 defaults and works out the percentile and the deviation independently. Taking its entries from `tally_history_get` would be shorter, but then a damaged history would feed the expectation as well as the result and could hide itself. Building the entries from the formula avoids that, and at the end I can compare the whole stored history with the reference.

A reference can be wrong too, so I pin it with one case worked out by hand. For 2500 against the defaults, the 27 entries from 2518 upwards beat it, the rank is 28, and 2800 / 51 is cut to 54. The mean with the total counted in is 133350 / 51 = 2614.7, and the standard deviation is about 943.19, so the deviation is about 48.784. That also gives a result below the middle value of 50, where a sign error would show.

The eight totals of the sequence differ from each other and from every default. Whether an equal entry counts as beating a total is not something I want to decide in a test, so the reference says that its totals must be distinct. The deviation is compared within 0.01, which leaves room for single-precision sums. Dividing by 50 instead of 51 in the variance would move a total one and a half deviations above the mean by more than 0.1, so for such totals the tolerance still catches that mistake.

Two players on one stage need separate figures. The header says that the figures are worked out once per player and stage, so the finished mark of player 0 must not stop player 1. I give them 4000 and 2500 with `single` at 0 and compare both with the untouched defaults. The count must stay at 50, because nothing is recorded in that case. A call for player 2 should do nothing, as the header promises, and I check that the user data are unchanged after it.

The story stages also deserve a pass over all seven. Each gets a total of its own, from 2000 on stage 0 to 2600 on stage 6, with no `tally_values_reset` in between. Afterwards each stage must be marked as done and must hold its own total in entry 50, with a count and a next slot of 51. A wrong stride between the stages, or a finished mark shared by them, would break this. I check only the recorded entry, not the default entries of each stage.

For the commit, I make both records active and clear stages 4 and 5 in turn. Each result must carry its own player's total and that player's figures. The key counts are 10 with 8 correct for player 0 and 20 with 16 correct for player 1. Both are 80 percent, which the present commit test already treats as earning no accuracy bonus, so the totals stay exact. After two stages `run_keys` must be 20 and 40 and `run_correct_keys` 16 and 32, which shows that the second commit adds to the run and does not replace it. The totals of stage 4 must still be there after stage 5.

These are all test cases and one test helper, so nothing in the program changes and no present check is weakened. The expectations rest on the header's contract and on the rules that the neighbouring checks already state. The one thing to confirm when the tests are first built is that the commit path, which also records typing for the clone, runs as quietly with two active records as it does with one. I expect that it does.

@@ -73,6 +73,50 @@
     EXPECT_EQ(cue_count(tally_cue), 1u);
 }
 
+// The history of a stage that is not yet full and the figures against it, worked out apart from
+// tally_stage_figures. It starts from the 50 defaults. The totals given to it must differ from its
+// entries: how a tie ranks is not decided here.
+struct ReferenceHistory {
+    std::vector<u16> entries;
+
+    ReferenceHistory() {
+        for (u32 i = 0; i < tally_history_defaults; ++i) entries.push_back(u16(1000 + 66 * i));
+    }
+    u32 percentile(u16 total) const {
+        u32 rank = 1;
+        for (u16 entry : entries)
+            if (entry > total) ++rank;
+        return rank * 100 / u32(entries.size() + 1);
+    }
+    f64 deviation(u16 total) const {
+        const f64 n = f64(entries.size() + 1);
+        f64 sum = total;
+        for (u16 entry : entries) sum += entry;
+        const f64 mean = sum / n;
+        f64 squares = (total - mean) * (total - mean);
+        for (u16 entry : entries) squares += (entry - mean) * (entry - mean);
+        return 50.0 + 10.0 * (total - mean) / std::sqrt(squares / n);
+    }
+};
+
+TEST(TallyFigures, FiguresFollowAGrowingHistory) {
+    Tally t;
+    ReferenceHistory reference;
+    // The reference itself against figures worked out by hand: the defaults from 2518 up beat 2500.
+    EXPECT_EQ(reference.percentile(2500), 54u) << "rank 28 x 100 / 51";
+    EXPECT_NEAR(reference.deviation(2500), 48.7839, 0.001);
+    for (u16 total : { u16(2500), u16(4300), u16(1033), u16(3100), u16(1500), u16(3999), u16(2777), u16(1800) }) {
+        tally_values_reset();
+        Tally::total(0, total);
+        tally_stage_figures(0, 1);
+        EXPECT_EQ(g_tally_values[0][0].percentile, reference.percentile(total)) << total;
+        EXPECT_NEAR(g_tally_values[0][0].deviation, reference.deviation(total), 0.01) << total;
+        reference.entries.push_back(total);
+    }
+    EXPECT_EQ(tally_history_count(0), 58);
+    for (u32 i = 0; i < 58; ++i) EXPECT_EQ(tally_history_get(0, i), reference.entries[i]) << i;
+}
+
 TEST(TallyFigures, AFullHistoryRingsFromEntry50) {
     Tally t;
     g_stage = 2;
@@ -92,6 +136,9 @@
     Tally::total(0, 9000);
     tally_stage_figures(0, 1);
     EXPECT_EQ(tally_history_get(2, 50), 9000);
+    EXPECT_EQ(tally_history_get(2, 51), 5001) << "the next one to go";
+    EXPECT_EQ(tally_history_next(2), 51);
+    EXPECT_EQ(tally_history_count(2), 100);
     EXPECT_EQ(tally_history_get(2, 0), 1000);
     // No entry beats 9000, so its rank is 1, where 100 / 101 would be cut to 0.
     EXPECT_EQ(g_tally_values[0][2].percentile, 1u) << "a full history gives the plain rank";
@@ -99,6 +146,20 @@
     Tally::total(0, 0);
     tally_stage_figures(0, 1);
     EXPECT_EQ(g_tally_values[0][2].percentile, 99u) << "rank 101 limited to 99";
+}
+
+TEST(TallyFigures, AFullHistoryRanksATotalWithinIt) {
+    Tally t;
+    for (u32 i = 0; i < 50; ++i) {
+        tally_values_reset();
+        Tally::total(0, u16(5000 + 10 * i));
+        tally_stage_figures(0, 1);
+    }
+    // 5030 to 5490 beat 5025, 47 entries. The entry it overwrites holds 5000 and does not count.
+    tally_values_reset();
+    Tally::total(0, 5025);
+    tally_stage_figures(0, 1);
+    EXPECT_EQ(g_tally_values[0][0].percentile, 48u) << "48 x 100 / 101 would be cut to 47";
 }
 
 TEST(TallyFigures, SmallVarianceAndLargeTotals) {
@@ -128,6 +189,43 @@
     // The mean is 2761.7 and the standard deviation 1391.7, so the unlimited figure would be about
     // 102.
     EXPECT_FLOAT_EQ(g_tally_values[1][0].deviation, 99.9f);
+}
+
+TEST(TallyFigures, TwoPlayersGetFiguresOfTheirOwn) {
+    Tally t;
+    const u16 totals[] = { 4000, 2500 };
+    for (u32 p = 0; p < 2; ++p) {
+        Tally::total(p, totals[p]);
+        tally_stage_figures(p, 0);
+    }
+    // Neither total enters the history, so both stand against the defaults alone.
+    const ReferenceHistory reference;
+    for (u32 p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_tally_values[p][0].done, 1u) << p;
+        EXPECT_EQ(g_tally_values[p][0].percentile, reference.percentile(totals[p])) << p;
+        EXPECT_NEAR(g_tally_values[p][0].deviation, reference.deviation(totals[p]), 0.01) << p;
+        EXPECT_EQ(g_tally_totals[p], totals[p]) << p;
+    }
+    EXPECT_EQ(tally_history_count(0), 50);
+    const std::vector<u8> before(g_user_data, g_user_data + user_data_size);
+    tally_stage_figures(2, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_user_data)) << "there is no player 2";
+}
+
+TEST(TallyFigures, EveryStoryStageKeepsItsOwnHistory) {
+    Tally t;
+    // No tally_values_reset in between: a stage that is done must not hold back the next one.
+    for (u32 stage = 0; stage < tally_stage_count; ++stage) {
+        g_stage = stage;
+        Tally::total(0, u16(2000 + 100 * stage));
+        tally_stage_figures(0, 1);
+    }
+    for (u32 stage = 0; stage < tally_stage_count; ++stage) {
+        EXPECT_EQ(g_tally_values[0][stage].done, 1u) << stage;
+        EXPECT_EQ(tally_history_get(stage, 50), u16(2000 + 100 * stage)) << stage;
+        EXPECT_EQ(tally_history_count(stage), 51) << stage;
+        EXPECT_EQ(tally_history_next(stage), 51) << stage;
+    }
 }
 
 TEST(TallyFigures, OnlyStoryStagesKeepFigures) {
@@ -179,6 +277,33 @@
     EXPECT_EQ(g_players[1].run_keys, 0u) << "an inactive record accumulates nothing";
 }
 
+TEST(TallyCommit, BothPlayersOverTwoStages) {
+    Tally t;
+    const u16 totals[2][2] = { { 2000, 3500 }, { 4100, 1200 } };   // stages 4 and 5, by player
+    g_players[0].active = g_players[1].active = 1;
+    for (u32 i = 0; i < 2; ++i) {
+        g_stage = 4 + i;
+        for (u32 p = 0; p < 2; ++p) {
+            Tally::total(p, totals[i][p]);
+            g_players[p].keys = u16(10 * (p + 1));
+            g_players[p].correct_keys = u16(8 * (p + 1));   // 80 percent: no accuracy bonus
+        }
+        tally_commit_stage_results();
+        for (u32 p = 0; p < 2; ++p) {
+            const player_stage_result& r = g_players[p].stage_results[4 + i];
+            EXPECT_EQ(r.result, 1) << p;
+            EXPECT_EQ(r.total, totals[i][p]) << p;
+            EXPECT_EQ(r.percentile, g_tally_values[p][4 + i].percentile) << p;
+            EXPECT_EQ(r.deviation, g_tally_values[p][4 + i].deviation) << p;
+        }
+    }
+    for (u32 p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_players[p].stage_results[4].total, totals[0][p]) << "kept after stage 5";
+        EXPECT_EQ(g_players[p].run_keys, 20 * (p + 1));
+        EXPECT_EQ(g_players[p].run_correct_keys, 16 * (p + 1));
+    }
+}
+
 TEST(TallyExtraLives, TwoPlayers) {
     struct Case {
         u32 mode;
@@ -206,11 +331,21 @@
         EXPECT_EQ(g_players[0].lives, c.lives0);
         EXPECT_EQ(g_players[1].lives, c.lives1);
     }
+}
+
+TEST(TallyExtraLives, ALessonGivesNone) {
     Tally t;
     g_tally_lesson = 1;
-    // 100 against 0 would otherwise win player 0 a life, so the 0 below is due to the lesson flag.
+    g_players[0].lives = g_players[1].lives = 2;
+    // 100 against 0, or a deviation of 99.9 alone, would otherwise win player 0 a life, so the
+    // zeros below are due to the lesson flag.
     g_tally_totals[0] = 100;
+    g_tally_values[0][0].deviation = 99.9f;
     EXPECT_EQ(tally_award_extra_lives(2), 0u) << "a lesson's tally gives nothing";
+    EXPECT_EQ(tally_award_extra_lives(0), 0u) << "nor to a single player";
+    EXPECT_EQ(g_players[0].lives, 2);
+    EXPECT_EQ(g_players[1].lives, 2);
+    EXPECT_EQ(cue_count(tally_cue), 0u);
 }
 
 TEST(TallyExtraLives, OnePlayerNeedsADeviationOf63) {
@@ -259,6 +394,10 @@
         { 0, 1, 0, 200, 200, 0, 0, 0, 0 },
         { 11, 1, 0, 100, 200, 0, 0, 0, 0 },
         { 0, 16, 9, 100, 200, 0, 5, 1, 0 },   // the extra values decide
+        // Equal totals here, so a mark can come from the extra values alone.
+        { 0, 16, 9, 200, 200, 0, 5, 1, 0 },
+        { 0, 16, 9, 200, 200, 5, 0, 0, 1 },
+        { 0, 16, 9, 200, 200, 5, 5, 0, 0 },
     };
     for (const Case& c : cases) {
         Tally t;
